In the profile form tests, the first-run and later-visit fixtures each carry their own copy of the running app, the form that drives it and the lookup of a label's text, so a change to any of these has to be made twice. Keep them in one place for both fixtures. Each fixture must still end its app before the storage folder is removed.

FirstRunForm and LaterVisitForm both derive straight from ::testing::Test, and each declares the same three things: the app harness, the SettingsForm that wraps it, and a label function that finds a TextField by name and returns its text. The two label functions are identical to the character. If the lookup changes, for instance because the labels move to another container, both copies have to follow, and nothing warns me if I miss one.

I want a small common base fixture, ProfileForm, that holds app, form and label. A free label function taking a SettingsForm would remove only part of the repetition and would change the calls in the tests. Deriving LaterVisitForm from FirstRunForm would be shorter still, but it would hand a later visit a start function that means a first run. With a neutral base, label, app and form keep their names and the tests use them as before. The opening steps stay in the fixtures, because start makes an app for a given time while openForm slides to the form and waits 600 before wrapping it.

The delicate part is lifetime. LaterVisitForm declares storage before app and form, so at present destruction runs form, app, storage, and the folder outlives the app that uses it. C++ destroys the members of a derived class before those of its base. If I only moved app and form up, the order would become storage, form, app, and the folder would be deleted under a running app. I therefore release the two in TearDown, which GoogleTest calls before it destroys the fixture. The order is then form, app, and afterwards storage, as it is now. The comment on storage explains its safety by declaration order, which would no longer be the reason, so it has to name TearDown instead.

FirstRunForm::start already resets form and then app before it makes the next harness, which is the same work that TearDown needs. I put it in one function, letGo, and call it from both. Take a test that calls start twice: today the second call resets form, resets app and then builds the new AppHarness, and with letGo it takes the same steps in the same order. On the first call both pointers are null and resetting them does nothing. The same holds in TearDown for a test that never made an app. The form goes first because it holds a reference to the app.

No expectation changes, so the existing tests are the check on this work. A call such as label("monthTF_label") runs the same expression through form->screen()->asset() as before, whichever fixture the test uses. I see no need for a new test of the fixture itself. What matters is that every test in both groups still passes, and that the release order is written down beside the code that depends on it, since a later reader could otherwise take TearDown for redundant.

@@ -36,16 +36,33 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+// What both fixtures below work with: the running app, its form and the text of the form's labels.
+class ProfileForm : public ::testing::Test {
+protected:
+    // A derived fixture's own members are destroyed before the ones here. Ending the app at this
+    // point keeps a storage folder declared there in place for as long as the app uses it.
+    void TearDown() override { letGo(); }
+    // The form holds a reference to the app, so it goes first.
+    void letGo()
+    {
+        form.reset();
+        app.reset();
+    }
+    QString label(const char* name) const { return form->screen()->asset()->find<stage::TextField>(QString(name))->text(); }
+
+    std::unique_ptr<AppHarness> app;
+    std::unique_ptr<SettingsForm> form;
+};
+
 // The first run of an install: the splash, then the form with the first-time flag.
-class FirstRunForm : public ::testing::Test {
+class FirstRunForm : public ProfileForm {
 protected:
     // Can be called again within a test to begin from a new first run. The old form goes before
     // the app it refers to, and the old app goes before the new one is built, because they would
     // share the event bus and the model.
     void start(const QDateTime& now = kNow)
     {
-        form.reset();
-        app.reset();
+        letGo();
         app = std::make_unique<AppHarness>(now);
         app->start();
         // Long enough for the splash to give way to the form.
@@ -53,11 +70,6 @@
         form = std::make_unique<SettingsForm>(*app);
         ASSERT_TRUE(form->screen());
     }
-    QString label(const char* name) const { return form->screen()->asset()->find<stage::TextField>(QString(name))->text(); }
-
-    // The form holds a reference to the app; declared after it, it is destroyed first.
-    std::unique_ptr<AppHarness> app;
-    std::unique_ptr<SettingsForm> form;
 };
 }
 
@@ -467,7 +479,7 @@
 
 namespace {
 // A later visit: the profile was saved on an earlier run; the form is opened from the menu.
-class LaterVisitForm : public ::testing::Test {
+class LaterVisitForm : public ProfileForm {
 protected:
     // Saves straight through the model, without the form. The month is an index from 0, so "4" is
     // May. The harness ends with this function, which leaves the folder free for the app that
@@ -491,12 +503,9 @@
         form = std::make_unique<SettingsForm>(*app);
         ASSERT_TRUE(form->screen());
     }
-    QString label(const char* name) const { return form->screen()->asset()->find<stage::TextField>(QString(name))->text(); }
-
-    // Declared first and so removed last, after the app that uses the folder.
+
+    // Removed with the fixture, after TearDown has ended the app that uses the folder.
     QTemporaryDir storage;
-    std::unique_ptr<AppHarness> app;
-    std::unique_ptr<SettingsForm> form;
 };
 }
 
